When a packed-data run stops in the record code, the message says what failed but not enough to find the cause. A field refused for a non-finite value or for too large differences does not say where in the grid the trouble lies. A failed record write gives only the record number and the path. A data file whose record length does not match the grid is not named.

Please have these stops, and the one for a missing data file, carry the facts needed to diagnose them. Keep the present message lines, stop types and codes.

The four stops in question are the missing data file, the record length that does not match the grid, the failed record write and the refused field. Each one names the routine and the kind of failure and then leaves out what an operator needs next. The information is at hand at the point of each throw, so the gap is in the messages and not in what the code knows.

The refused field is the weakest case. `pack_or_stop` turns `PackStatus::not_finite` into a line saying that the field holds a value that is not a finite number, followed by the identifier and the level. On a grid of many thousands of points, that does not separate one bad point at an edge from a field that is wholly NaN. Those two cases have different causes, typically an interpolation gap and a missing input.

`PackStatus::exponent_range` has the same problem. The message says that the differences exceed the range of the packing exponent, but not which values produce such a difference. The usual culprit is probably a huge fill value left beside ordinary data. Seeing the two neighbouring values and their points makes that obvious at once.

Take a grid of 12 by 10 points with NaN at index 30 and positive infinity at index 31, written by `pakrec` as TEMP. Today the stop has two lines: the refusal, and the variable with its level. With the new lines it also says that 2 of 120 values are not finite, 1 of them NaN and 1 infinite, and that the first lies at point (7, 3) and is NaN. Index 30 gives column 30 % 12 + 1 = 7 and row 30 / 12 + 1 = 3.

I count points from 1 and give the column first, because the headers describe fields as stored row by row from point (1, 1), the south-west corner. A bare array index would be cheaper to print, but the reader would have to divide by `nx` to use it. The text therefore carries the pair, built by one small helper that both refusals share.

For the exponent refusal I look for the largest step between a point and the one before it on its row. In the first column I compare with the first point of the previous row. That is probably how the row-difference packing takes its differences, but the message only claims a step between neighbours, which is true whatever `pack_field` does internally. With 3e38 at index 0 and -3e38 at index 12 of the same 12 by 10 grid, and zeros elsewhere, the line names points (1, 1) and (1, 2) with both values.

The subtraction has to be done in double precision. The difference between those two values is about 6e38, which overflows a float to infinity, and then every overflowing pair would look equally large. In double the comparison ranks them properly. I print the two values and not the step itself, since a double made from two floats would show a long tail of meaningless digits.

The alternative is to have `pack_field` return the offending index along with its status. That would be the most direct source, but it changes a declaration shared with other code, and it would put bookkeeping into the path that every sound field takes. Scanning the field again after a refusal costs one pass over data that is already in memory, and only when the field is being rejected anyway. A successful field returns from the switch exactly as before.

The span needs some care. `pack_field` is documented to accept a field that holds at least nx*ny elements, so a caller may hand in a longer buffer. Counting bad values past the grid would give a wrong total and impossible row numbers. Both scans therefore look at the first nx*ny values only, and at fewer if the span is shorter.

The failed write is the next case. `write_or_stop` reports the record and the path, which does not tell a full disk from an I/O error. The system normally knows the reason through `errno`, but `RecordWriter::write` only returns a bool. I clear `errno` before the write and read it straight after a failure, before any string is built or the file size is asked for, so that neither an older error nor a later call can be mistaken for the cause.

That reason is not always there. A write can probably be refused before any system call is made, in which case `errno` stays 0, and printing a line that says success beside a failure would mislead. So the system error appears only when it is nonzero. A record number below 1 gets a line of its own, because records are numbered from 1 and no amount of disk space would help. The label, the file size and the record length follow in every failure. If record 500 fails on a full disk, the stop then shows the system's text for that error next to the label that was being written.

The exception types must not move. The failed write throws `platform::OutputFailure`, which the program treats as the fault of the output folder and not of the input, and the refused field throws `FieldRefused`, which lets a run skip one field and go on. I build the failure as a local `OutputFailure` and throw that object, so its type and code 900 are kept. The refusal lines go onto the existing `refused` object.

In `grid_data_file`, the mismatch message gives both record lengths but neither the file nor the grid. With several grids in a run, that leaves the operator guessing which output is wrong. Adding the path, the unit and the grid's `nx` and `ny` settles it. When no file is open there is no path to give, but the grid size and the required record length still say which file the converter should have opened.

In all four stops the present lines keep their wording and their order, and the new ones come after them. Anything that matches the first line of a stop, or searches for one of the known lines, still finds it. Code that compares the complete list of lines would see the additions, which is the visible effect being asked for. The functions keep their signatures, so `pakrec`, `pakndx` and the rewriting routines need no change.

Tests should pin the point arithmetic first: a NaN at index 30 of a 12 by 10 field must report (7, 3) and 1 of 120, and a longer buffer with NaN beyond the grid must not raise the count. An exponent refusal across the first column should name both rows. For the file stops, a mismatch should contain the path, and a failed write should still be caught as `OutputFailure` with code 900. The system's text varies between platforms, so I would check that it is present and not its wording.

@@ -2,7 +2,9 @@
 #include "packed/records.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "packed/packed.h"
@@ -44,6 +46,63 @@
 }
 
 namespace {
+
+// The values of a field that belong to its grid: the first nx*ny, since the span may be longer.
+std::span<const float> grid_values(std::span<const float> field, int nx, int ny) {
+    const std::size_t count = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    return field.first(std::min(count, field.size()));
+}
+
+// A value's place as the messages name it: (column, row), both from 1 at the south-west corner.
+std::string point_text(std::size_t index, int nx) {
+    const std::size_t row_length = static_cast<std::size_t>(nx);
+    return "(" + std::to_string(index % row_length + 1) + ", " + std::to_string(index / row_length + 1) + ")";
+}
+
+// Adds to a refusal how many values are not finite, and the first of them with its point.
+void describe_not_finite(FieldRefused& refused, std::span<const float> field, int nx, int ny) {
+    const std::span<const float> values = grid_values(field, nx, ny);
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (nans + infinities == 0) first = i;
+        if (std::isnan(values[i])) {
+            ++nans;
+        } else {
+            ++infinities;
+        }
+    }
+    if (nans + infinities == 0) return;
+    const char* kind = std::isnan(values[first]) ? "NaN" : values[first] > 0.0f ? "+Infinity" : "-Infinity";
+    refused.line(" Values not finite:", nans + infinities, "of", values.size(), " NaN:", nans, " Infinite:", infinities)
+        .line(" First at point:", point_text(first, nx), " Value:", kind);
+}
+
+// Adds to a refusal the two neighbours that lie furthest apart: a point and the one before it on
+// its row, or in the first column the first point of the previous row.
+void describe_largest_step(FieldRefused& refused, std::span<const float> field, int nx, int ny) {
+    const std::span<const float> values = grid_values(field, nx, ny);
+    const std::size_t row_length = static_cast<std::size_t>(nx);
+    double largest = 0.0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const std::size_t before = i % row_length != 0 ? i - 1 : i - row_length;
+        // In double precision: the difference of two large floats can overflow a float.
+        const double step = std::fabs(static_cast<double>(values[i]) - static_cast<double>(values[before]));
+        if (step > largest) {
+            largest = step;
+            from = before;
+            to = i;
+        }
+    }
+    if (largest > 0.0) {
+        refused.line(" Largest step between neighbours: from", values[from], "at point", point_text(from, nx), "to",
+                     values[to], "at point", point_text(to, nx));
+    }
+}
 
 // An Ew.d field as the nearest single-precision real (blanks ignored, a
 // blank field 0).
@@ -123,8 +182,10 @@
 platform::DirectFile& grid_data_file(const char* routine, const GridRecord& grid, platform::DirectFile* file) {
     using platform::Stop;
     if (!file) {
-        throw Stop::numbered(900).line(std::string("*ERROR* ") + routine + ": no packed data file open on unit",
-                                       grid.unit);
+        throw Stop::numbered(900)
+            .line(std::string("*ERROR* ") + routine + ": no packed data file open on unit", grid.unit)
+            .line(" Grid (nx, ny)            :", grid.nx, grid.ny)
+            .line(" Required record length   :", grid.nxy + label_length);
     }
     // A length other than nxy + 50 would shift every record's position and its split between label
     // and data, so the file is refused before any write.
@@ -132,18 +193,31 @@
         throw Stop::numbered(900)
             .line(std::string("*ERROR* ") + routine + ": packed data file record length does not match the grid")
             .line(" Record length of the file:", file->record_length())
-            .line(" Required (nx*ny+50)      :", grid.nxy + label_length);
+            .line(" Required (nx*ny+50)      :", grid.nxy + label_length)
+            .line(" Grid (nx, ny)            :", grid.nx, grid.ny)
+            .line(" File                     :", file->path())
+            .line(" Unit                     :", grid.unit);
     }
     return *file;
 }
 
 void write_or_stop(const char* routine, RecordWriter& writer, platform::DirectFile& file, std::int64_t record,
                    const std::string& label, std::span<const std::uint8_t> data) {
-    // A failed write raises OutputFailure, numbered 900, naming the record and the file's path.
-    if (!writer.write(record, label, data)) {
-        throw platform::OutputFailure::numbered(900).line(std::string("*ERROR* ") + routine +
-                                                              ": unable to write record", record, "of", file.path());
-    }
+    // errno is cleared first, so that an error left by an earlier call is not taken for this
+    // write's, and read before anything else can change it.
+    errno = 0;
+    if (writer.write(record, label, data)) return;
+    const int cause = errno;
+    // A failed write raises OutputFailure, numbered 900, naming the record and the file's path, then
+    // the system's error, the record's label and the file's sizes.
+    platform::OutputFailure failure = platform::OutputFailure::numbered(900);
+    failure.line(std::string("*ERROR* ") + routine + ": unable to write record", record, "of", file.path());
+    // A write refused before it reaches the system leaves errno at 0.
+    if (cause != 0) failure.line(" System error:", std::strerror(cause));
+    if (record < 1) failure.line(" Records are numbered from 1");
+    failure.line(" Label of the record: \"" + label + "\"");
+    failure.line(" File size in bytes:", file.size_bytes(), " Record length:", file.record_length());
+    throw failure;
 }
 
 void pack_or_stop(const char* routine, std::span<const float> field, std::span<std::uint8_t> work,
@@ -159,10 +233,12 @@
         case PackStatus::not_finite:
             refused.line(std::string("*ERROR* ") + routine + ": field holds a value that is not a finite number")
                 .line(" Variable: ", name, " At level: ", level);
+            describe_not_finite(refused, field, grid.nx, grid.ny);
             throw refused;
         case PackStatus::exponent_range:
             refused.line(std::string("*ERROR* ") + routine + ": field differences exceed the range of the packing exponent")
                 .line(" Variable: ", name, " At level: ", level);
+            describe_largest_step(refused, field, grid.nx, grid.ny);
             throw refused;
     }
 }
